Speed up Huffman-coded blocks in the DEFLATE decoder. Every literal and every match currently pays for its own refills, end-of-input tests and output checks, even in the middle of a large stream where neither end is near. Frequent literals with very short codes still come out one per table lookup, and matches at distances 2 to 7 are copied byte by byte. Large page contents and images spend their decoding time there. Decoded bytes, error texts and their order, the output limit, partial output and the consumed count must stay exactly as they are.

The cost sits in the symbol loop of `huffman_block`. Each turn calls `decode`, which refills the bit buffer, masks the bits when fewer than `kMaxCodeBits` are known, follows a sub-table if there is one, and then tests for an invalid pattern and for a code longer than the remaining input. A literal then gets a limit check for its single byte, and a match gets a limit check and a room check before it is copied. All of this is needed near the end of the input or the output, but in the middle of a long stream it can be settled once per symbol.

The main step is a second loop, `decode_ahead`, which runs only while both ends are far away. A DEFLATE match needs at most two 15-bit codes, 5 extra length bits and 13 extra distance bits, which makes 48 bits. A word refill leaves at least 56 bits, so one refill covers a whole symbol and no end-of-input test is needed inside it. On the output side, room for 258 bytes covers the longest match, and a literal or a pair of literals needs far less.

I want `decode_ahead` to produce no errors of its own. When it meets an end of block, an invalid pattern, a reserved symbol or a distance that reaches before the start of the output, it stops without consuming that symbol. `huffman_block` then decodes the same symbol again through `decode` and returns success or the usual error. This keeps the texts and their order in one place, and the double work happens at most once per block, because each of these cases ends the block.

The alternative would be to put the fast conditions inside the existing loop and branch on them in each step. That mixes two sets of invariants in one function and keeps state in the members. Stores through a `uint8_t*` may alias those members, so the compiler probably has to reload them after each output byte. With locals for the input pointer, the bit buffer, its count and the write position, the state is written back once at the end.

The output bound needs care, because there are two limits: the caller's output limit and the current size of the buffer less `kSlack`. `decode_ahead` takes the smaller as `room` and returns at once if `outpos + kMaxMatch` exceeds it. With a limit of 1000 and 900 bytes written, the sum is 1158, so it does nothing and the careful loop handles the rest, including the exact byte at which the limit error arises. With the same limit and 500 bytes written, and a buffer already large enough, the sum is 758 and the fast loop may run.

I do not let the fast loop grow the buffer. Growing early, just to keep the loop running, could double an allocation for output that was about to fit. The careful path still calls `grow` only when a literal or match needs the room, and the next turn of `huffman_block` tries `decode_ahead` again with the larger buffer. The price is a short stretch of careful decoding before each growth, which is small against the size of the buffer.

The second gain is for literals with very short codes, such as the zeros that dominate predicted image rows. When the index bits of the primary table contain the whole codes of two literals, one entry can hold both bytes. `pair_literals` does this after the table of a dynamic block is built. It walks the primary table downwards: an entry at index `i` reads index `i >> used`, which is smaller than `i`, or index 0 itself, so it always reads an entry that has not been joined yet.

Take a dynamic block in which byte 0 has the one-bit code 0, and let the next bits all be zero. Today the lookup gives one literal, drops one bit and writes one byte. With pairing, index 0 holds a `kLiteralPair` with value 0, a first length of 1 and a total length of 2, so the fast loop writes two zero bytes and drops two bits. The decoded data are the same.

A pair must not disturb the careful path. If the input ends after the first code, or the limit leaves room for one byte, the first literal still has to come out alone. I therefore keep the length of the first code in the extra-bits field, and `decode` turns a pair back into a plain literal with that length before it checks the bit count. The careful loop then sees only the kinds that it handles today, and its limit check still covers exactly one byte.

I apply pairing only to dynamic literal tables. The fixed code gives literals 8 or 9 bits, so a pair would need at least 16 index bits, and a pass over that table would find nothing. The dynamic case costs one extra pass over the primary entries per block. A very small block may not win that back, but the pass is one sweep over a table that has just been filled.

The third part is `copy_match`. Distances of 8 and more are already copied in words, and distance 1 uses `memset`, but distances 2 to 7 go byte by byte. Those are common in pixel data with 2, 3 or 4 bytes per pixel. A run with a short distance also repeats at every multiple of that distance, so I write single bytes until a multiple of at least 8 lies behind the write position, and then copy words from there. For distance 3 and length 10, today's loop does ten byte stores. The new code takes 9 as the period, writes 6 single bytes, and finishes with one word whose last 4 bytes fall past the match.

That spill has to stay inside the slack. At most 7 single bytes are written first, for distance 7, and a match has at least 3 bytes, so this step passes the end by at most 4. The word loop passes it by at most 7. Both callers guarantee the length plus `kSlack` of 16 bytes, so the larger overshoot fits. I also make the function static with an explicit destination, because the fast loop keeps its write position in a local.

The count that `inflate_raw` reports depends on the input pointer and the whole bytes left in the bit buffer agreeing. The refill in `decode_ahead` advances the pointer by `(63 - count) >> 3` and then sets the count with `count |= 56`, so every byte it takes from the input is accounted for in the count. Stopping at a symbol after such a refill therefore does not change the position in the stream. The longest match length is now needed by decoder and encoder alike, so `kMaxMatch` moves up beside `kMaxCodeBits` with the same value, and the encoder's choices do not change.

Tests should compare the output with zlib over data that reach each path: long zero runs under dynamic codes, matches at every distance from 1 to 16 with lengths from 3 to 258, and sizes that cross a buffer growth. They should also cut a dynamic stream at every byte and try every output limit around the true size, checking the error and the partial bytes each time. Finally, `inflate_raw` with trailing bytes after the final block should report the same `consumed` value as before, since that is where a miscounted refill would show.

@@ -6,6 +6,10 @@
 // one a plain bit-at-a-time decoder would meet first on the same input: in particular, running out
 // of input while a code is still incomplete is "Unexpected EOF", and a bit pattern is only called
 // invalid once 15 bits of it are known to match nothing.
+//
+// Away from the ends of the input and of the output, blocks are decoded by a loop that checks for
+// room once per symbol and may take two literals from one lookup. It reports nothing itself: what
+// is not a literal or a valid match is left to the careful loop, which ends the block or fails.
 //
 // The encoder writes one fixed-Huffman block from greedy hash-chain matching, or stored blocks
 // when those are not longer; its memory is fixed (hash heads and a 64 Ki-entry link ring). Its
@@ -45,6 +49,11 @@
                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 constexpr unsigned kMaxCodeBits = 15;
+constexpr size_t kMaxMatch = 258;
+
+// The most bits one match takes: two codes, 5 extra length bits and 13 extra distance bits.
+constexpr unsigned kMaxSymbolBits = 2 * kMaxCodeBits + 5 + 13;
+static_assert(kMaxSymbolBits <= 56);  // what a refill by a whole word guarantees
 
 uint32_t reverse_bits(uint32_t code, unsigned length) {
     uint32_t r = 0;
@@ -61,6 +70,8 @@
 // extra bits, 16-31 the value (literal byte, length or distance base, symbol, sub-table offset).
 // A sub-table pointer keeps the primary width in its length field and the sub-table width in its
 // extra-bits field; entries inside sub-tables carry the code's full length.
+// A literal pair keeps its first byte in the low half of the value and its second in the high
+// half, the length of the first code in its extra-bits field and that of both in its length field.
 
 enum : uint32_t {
     kLiteral = 0,     // value: the byte (or the code-length symbol)
@@ -70,6 +81,7 @@
     kInvalid = 4,     // no code matches these bits
     kBadSymbol = 5,   // a code of the fixed alphabets that DEFLATE reserves; value: the symbol
     kEof = 6,         // produced by the decoder, never stored: the input ends inside a code
+    kLiteralPair = 7, // two literals whose codes both fit in the primary index
 };
 
 constexpr uint32_t make_entry(uint32_t kind, uint32_t value = 0, uint32_t extra = 0,
@@ -185,6 +197,22 @@
     }
 }
 
+// Joins two literals into one entry wherever the index bits of the primary table hold the whole
+// codes of both. The walk goes down, and an entry looks only at a lower one (index 0 at itself),
+// so the second literal is always read from an entry that is not joined yet.
+void pair_literals(uint32_t* table, unsigned primary_bits) {
+    for (uint32_t i = uint32_t(1) << primary_bits; i-- > 0;) {
+        const uint32_t first = table[i];
+        if (entry_kind(first) != kLiteral) continue;
+        const uint32_t used = entry_length(first);
+        const uint32_t second = table[i >> used];
+        if (entry_kind(second) != kLiteral) continue;
+        const uint32_t both = used + entry_length(second);
+        if (both > primary_bits) continue;  // the index does not hold all of the second code
+        table[i] = make_entry(kLiteralPair, entry_value(first) | entry_value(second) << 8, used, both);
+    }
+}
+
 struct FixedTables {
     std::array<uint32_t, size_t(1) << kLitBits> literal_length;   // longest fixed code: 9 bits
     std::array<uint32_t, size_t(1) << kDistBits> distance;        // all 5 bits
@@ -259,16 +287,26 @@
         return v;
     }
 
+    static uint64_t low_bits(uint64_t bits, unsigned n) { return bits & ((uint64_t(1) << n) - 1); }
+
+    // The entry of `table` for the code that `bits` start with, through its sub-table if it has one.
+    static uint32_t lookup(const uint32_t* table, unsigned primary_bits, uint64_t bits) {
+        uint32_t e = table[low_bits(bits, primary_bits)];
+        if (entry_kind(e) == kSubtable)
+            e = table[entry_value(e) + low_bits(bits >> primary_bits, entry_extra(e))];
+        return e;
+    }
+
     // Decodes and consumes the next code of `table`. Returns an entry of kind kInvalid when 15
     // known bits match no code, kEof when the input ends before the code is complete (or before
-    // 15 bits could rule every code out).
+    // 15 bits could rule every code out). Of a literal pair only the first literal is taken.
     uint32_t decode(const uint32_t* table, unsigned primary_bits) {
         refill();
         uint64_t bits = bitbuf;
-        if (bitcount < kMaxCodeBits) bits &= (uint64_t(1) << bitcount) - 1;
-        uint32_t e = table[bits & ((uint32_t(1) << primary_bits) - 1)];
-        if (entry_kind(e) == kSubtable)
-            e = table[entry_value(e) + ((bits >> primary_bits) & ((uint32_t(1) << entry_extra(e)) - 1))];
+        if (bitcount < kMaxCodeBits) bits = low_bits(bits, bitcount);
+        uint32_t e = lookup(table, primary_bits, bits);
+        if (entry_kind(e) == kLiteralPair)
+            e = make_entry(kLiteral, entry_value(e) & 0xFF, 0, entry_extra(e));
         if (entry_kind(e) == kInvalid) return bitcount >= kMaxCodeBits ? e : kEofEntry;
         if (entry_length(e) > bitcount) return kEofEntry;
         bitbuf >>= entry_length(e);
@@ -285,28 +323,86 @@
         buf = out.data();
     }
 
-    void copy_match(size_t distance, size_t length) {
-        uint8_t* dst = buf + outpos;
-        const uint8_t* src = dst - distance;
-        outpos += length;
-        if (distance >= 8) {
-            // Each word read lies wholly before the word written, so overlapping runs repeat
-            // correctly; the last word may spill into the slack.
-            uint8_t* end = dst + length;
-            do {
-                std::memcpy(dst, src, 8);
-                dst += 8;
-                src += 8;
-            } while (dst < end);
-        } else if (distance == 1) {
-            std::memset(dst, *src, length);
-        } else {
-            for (size_t i = 0; i < length; ++i) dst[i] = src[i];
-        }
+    // Writes a match at `dst`, which has room for `length` bytes plus the slack.
+    static void copy_match(uint8_t* dst, size_t distance, size_t length) {
+        if (distance == 1) {
+            std::memset(dst, dst[-1], length);
+            return;
+        }
+        uint8_t* const end = dst + length;
+        if (distance < 8) {
+            // The run also repeats at every multiple of its distance: write single bytes until
+            // a multiple of at least 8 lies behind `dst`. A short match may end before that; the
+            // few bytes too many go into the slack.
+            const size_t period = distance * ((distance + 7) / distance);
+            for (size_t i = distance; i < period; ++i, ++dst) *dst = *(dst - distance);
+            distance = period;
+        }
+        // Each word read lies wholly before the word written, so overlapping runs repeat
+        // correctly; the last word may spill into the slack.
+        for (; dst < end; dst += 8) std::memcpy(dst, dst - distance, 8);
+    }
+
+    // Decodes symbols of a block while 8 bytes of input and room for the longest match remain,
+    // so that neither can run out inside a symbol. Stops before the first symbol that is not a
+    // literal or a valid match, with nothing of it consumed: the caller decodes it again and ends
+    // the block or reports the fault. Never grows the output.
+    void decode_ahead(const uint32_t* lit, const uint32_t* dist) {
+        const uint64_t room = std::min<uint64_t>(limit, out.size() - kSlack);
+        if (in_end - in < 8 || room < outpos + kMaxMatch) return;
+
+        // The state lives in locals here: stores through a byte pointer may alias the members.
+        const uint8_t* src = in;
+        const uint8_t* const last_src = in_end - 8;
+        uint64_t bits = bitbuf;
+        unsigned count = bitcount;
+        uint8_t* const base = buf;
+        uint8_t* dst = base + outpos;
+        uint8_t* const last_dst = base + size_t(room - kMaxMatch);
+
+        while (src <= last_src && dst <= last_dst) {
+            if (count < kMaxSymbolBits) {
+                bits |= load_le64(src) << count;
+                src += (63 - count) >> 3;
+                count |= 56;
+            }
+            const uint32_t e = lookup(lit, kLitBits, bits);
+            const uint32_t kind = entry_kind(e);
+            if (kind == kLiteral || kind == kLiteralPair) {
+                // A lone literal has a zero second byte, which the next symbol writes over.
+                dst[0] = uint8_t(entry_value(e));
+                dst[1] = uint8_t(entry_value(e) >> 8);
+                dst += kind == kLiteralPair ? 2 : 1;
+                bits >>= entry_length(e);
+                count -= entry_length(e);
+                continue;
+            }
+            if (kind != kBase) break;
+
+            uint64_t rest = bits >> entry_length(e);
+            const size_t length = entry_value(e) + size_t(low_bits(rest, entry_extra(e)));
+            rest >>= entry_extra(e);
+            const uint32_t d = lookup(dist, kDistBits, rest);
+            if (entry_kind(d) != kBase) break;
+            rest >>= entry_length(d);
+            const size_t distance = entry_value(d) + size_t(low_bits(rest, entry_extra(d)));
+            if (distance > size_t(dst - base)) break;
+
+            copy_match(dst, distance, length);
+            dst += length;
+            bits = rest >> entry_extra(d);
+            count -= entry_length(e) + entry_extra(e) + entry_length(d) + entry_extra(d);
+        }
+
+        in = src;
+        bitbuf = bits;
+        bitcount = count;
+        outpos = size_t(dst - base);
     }
 
     Status huffman_block(const uint32_t* lit, const uint32_t* dist) {
         for (;;) {
+            decode_ahead(lit, dist);
             uint32_t e = decode(lit, kLitBits);
             uint32_t kind = entry_kind(e);
             if (kind == kLiteral) {
@@ -337,7 +433,8 @@
                     return PdfError::unsupported_filter("DEFLATE distance out of bounds");
                 if (length > limit - outpos) return limit_error();
                 if (out.size() - outpos < length + kSlack) grow(length);
-                copy_match(distance, length);
+                copy_match(buf + outpos, distance, length);
+                outpos += length;
                 continue;
             }
             if (kind == kEndOfBlock) return {};
@@ -427,6 +524,7 @@
             n += repeat;
         }
         build_table(lengths, hlit, kSymbols.literal_length.data(), kLitBits, lit);
+        pair_literals(lit, kLitBits);
         build_table(lengths + hlit, hdist, kSymbols.distance.data(), kDistBits, dist);
         return huffman_block(lit, dist);
     }
@@ -468,7 +566,6 @@
 constexpr unsigned kHashBits = 14;
 constexpr unsigned kMaxChain = 32;
 constexpr size_t kMaxDistance = 32768;
-constexpr size_t kMaxMatch = 258;
 
 // Fixed-code bit strings, already reversed for least-significant-bit-first output.
 struct FixedCodes {
